The product picture in the About box of the 790 series is drawn once, at a fixed 300 by 72 pixels. On a display scaled to 200 percent those pixels are stretched, so the "KR-790" title and the gradient look soft beside the rest of the box. The title is also sized in points while the picture is sized in pixels, so a higher font DPI makes the title outgrow its picture.

The picture should be as sharp as the screen it is on, also after the box moves to another screen. It should keep its 300 by 72 size in the layout, with the title always in the same proportion to it.

The picture comes from the function ProductPicture, which creates a QPixmap of 300 by 72, fills it with a horizontal gradient, writes "KR-790" in the centre and returns it. The constructor hands that pixmap to a QLabel with setPixmap. The drawing therefore happens exactly once, while the dialog is being built, and the label only copies finished pixels afterwards.

The softness follows from how the pixmap is created. A new QPixmap has a device pixel ratio of 1, and nothing in the function changes that. The label takes 300 by 72 device-independent pixels, which on a screen with ratio 2 cover 600 by 144 physical pixels. Qt has to enlarge the 300 by 72 source to fill them, so each stored pixel is spread over four. A button next to it draws its text at the full resolution, which makes the difference easy to see.

The title has a second problem with the same origin. Its font is asked for at 18 points, and points become pixels through the logical DPI of the paint device. At 96 DPI, 18 points are 24 pixels, a third of the 72-pixel height. At a logical DPI of 192 they are 48 pixels, two thirds of the height, and at 288 they are 72 pixels, so the title is as high as the picture and probably too wide for it. The picture itself stays at 300 by 72 in all three cases, so the proportion between the two depends on a setting that has nothing to do with the drawing.

The smallest step would be to give ProductPicture a ratio, allocate a pixmap that is larger by that factor and call setDevicePixelRatio on it. I decide against it because the ratio is not settled when the constructor runs: the dialog has not been shown yet, and it can later be dragged to a screen with a different ratio. The pixmap would then have to be rebuilt on show and again on every screen change, with extra state to remember which ratio it was made for.

Painting in paintEvent avoids all of that. Qt calls it with a paint device that already has the right ratio for the current screen, and it repaints the window when that ratio changes. The same drawing calls in device-independent coordinates then give sharp text and a gradient computed for the physical pixels. So ProductPicture becomes a small widget class in the anonymous namespace, and the header of the view can stay as it is. The drawing is one gradient and one short string, so running it on each repaint costs very little.

I derive the class from QLabel rather than from QWidget. BindState only follows the enabled and visible state, so a plain widget would do for the binding. However, ModelDialog names bound widgets "ctl" plus their id so that tests can find them, and a lookup for a QLabel named ctl167 keeps working this way. What does change is that the label no longer holds a pixmap. I still have to check that no test reads it, and I expect none does, since visibility is what the model controls here. A disabled label would also no longer grey its picture, but the model has probably no reason to disable it.

Without a pixmap the label has no useful size hint, so the constructor calls setFixedSize with 300 and 72. This matters because the dialog's layout uses SetFixedSize and follows the hints of its contents. The row with the picture therefore gets the same space for it as before, and hiding the widget still takes that space away. The title size becomes a pixel size, derived as a third of the picture height. That gives 24 pixels, which matches what 18 points give at 96 DPI, so the familiar look stays there, and at any other logical DPI the title no longer drifts.

To take one example, on a screen with ratio 2 and a logical DPI of 96 the present code draws the title 24 pixels high into the pixmap and Qt enlarges it to 48 physical pixels. The new code asks for 24 device-independent pixels and the glyphs are rasterised directly at 48 physical pixels. With ratio 1 and a logical DPI of 192, the title is 48 pixels high today and becomes 24.

Fractional scales need one small consideration. The position of the widget may then fall between physical pixels, so the fill may not cover an edge pixel completely. I therefore do not mark the widget as opaque, and Qt keeps drawing the dialog's background beneath it. The old remark about undefined pixels in a new QPixmap loses its subject and goes away together with the pixmap and its include.

A test should find ctl167 as a QLabel and expect a size of 300 by 72. It can then render the widget into a 600 by 144 QImage with a device pixel ratio of 2 and check that the result is not merely the ratio 1 image with doubled pixels. The colours near the left and right edges should be close to the two gradient stops, which shows that the gradient spans the whole width. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -3,37 +3,59 @@
  * both shapes and ties them to the model's control ids, so the model decides through those ids
  * which ones are visible. The layout is fixed to its contents, so hidden widgets let the box
  * shrink. When the box is shown, showEvent asks the model whether it is the small one and trims
- * the margins to suit.
+ * the margins to suit. The product picture is a widget that paints itself, so it is drawn at the
+ * resolution of the screen the box is on.
  */
 #include "settings/dialogs/AboutDialogView.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::settings {
 namespace {
 
-/// The product picture of the 790 series.
-QPixmap ProductPicture() {
-  // The picture is painted at run time. A new QPixmap starts with undefined pixels, so the
-  // gradient fill has to cover the whole 300 by 72 area before the text is drawn.
-  QPixmap picture(300, 72);
-  QPainter painter(&picture);
-  QLinearGradient shade(0, 0, picture.width(), 0);
+/// The size of the product picture, in device-independent pixels.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 72;
+/// The font size of its title in the same pixels. It is a share of the height and not a point size,
+/// because points grow with the logical DPI while the picture does not.
+constexpr int kTitlePixelSize = kPictureHeight / 3;
+
+/// The product picture of the 790 series. It paints itself instead of holding a pixmap: Qt then runs
+/// the drawing at the resolution of the current screen, and again when the box moves to another one.
+class ProductPicture : public QLabel {
+ public:
+  ProductPicture();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+};
+
+ProductPicture::ProductPicture() {
+  // A label without text or pixmap has no useful size hint, and the dialog's size depends on it.
+  setFixedSize(kPictureWidth, kPictureHeight);
+}
+
+// Takes the place of the label's own painting. All coordinates are device-independent; the painter
+// maps them to the physical pixels of the screen.
+void ProductPicture::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  QLinearGradient shade(0, 0, width(), 0);
   shade.setColorAt(0, QColor(16, 40, 96));
   shade.setColorAt(1, QColor(70, 130, 200));
-  painter.fillRect(picture.rect(), shade);
+  painter.fillRect(rect(), shade);
   painter.setPen(Qt::white);
-  QFont title(QStringLiteral("Sans"), 18, QFont::Black);
+  QFont title(QStringLiteral("Sans"));
+  title.setWeight(QFont::Black);
+  title.setPixelSize(kTitlePixelSize);
   painter.setFont(title);
-  painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("KR-790"));
-  return picture;
+  painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("KR-790"));
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
   top->addWidget(frame, 1);
   top->addWidget(compactOk, 0, Qt::AlignTop);
 
-  auto* picture = new QLabel;
-  picture->setPixmap(ProductPicture());
+  auto* picture = new ProductPicture;
   BindState(Model::kIdBitmap, picture);
   // This is the second of two OK buttons. The model shows either this one with the picture or the
   // compact one, whose click reaches OnOk through the model's OnCommand.
@@ -74,7 +95,8 @@
   bottom->addWidget(ok, 0, Qt::AlignBottom);
 
   // The dialog follows the layout's size hint and cannot be resized by hand, which is what makes
-  // it shrink when the model hides the picture row.
+  // it shrink when the model hides the picture row. The picture adds the same fixed size to that
+  // hint at any display scale.
   m_layout->setSizeConstraint(QLayout::SetFixedSize);
   m_layout->addLayout(top);
   m_layout->addLayout(bottom);
